The F7 figure in the page check benchmark is not reproducible. With more than one run, every press after the first starts with the previous press's rows already in the result list, so the median depends on how many runs are asked for. The main window also opens with the settings of whoever runs the benchmark, so their view options can affect the time. Each F7 run should start from a result list that no earlier run has filled, with markup colours and blank marks off and the user's own settings left alone. If separate settings cannot be provided, the benchmark should say so and exit with an error before measuring.

`measureCommand` builds one `MainWindow`, puts the sample text into its document and then triggers `mnuCheckPage` in a loop. Only the trigger is timed, which is right, but the window is shared by all the runs. The first press finds a window in which nobody has checked a page. Each later press finds the list `lstCheckResults` as the previous press left it, so its time probably includes discarding the old rows and leaves out whatever setup the first press needs. The file's opening comment promises the time until the result list holds its rows, and from the second press on the list holds rows before the clock starts.

The effect depends on the `runs` argument. Call the time of a first press F and the time of a repeated press R. With the default of 3 runs, the list `ms` holds one F and two values near R, so the median is one of the R values, or F if it happens to fall between them. With `1` as the argument, `ms` holds F alone. The same build therefore reports two different quantities under the same label. With a new window for every run, 3 runs give three F values and 1 run gives one F value, so the argument changes only how steady the median is.

The second cause is the settings. `MainWindow` is constructed without the process being pointed at settings of its own, so it probably reads the view options of the person at the keyboard. Markup colours and blank marks are work over the whole document, and here the document is 5 MB of sample text. Someone who has them on and someone who has them off may see different F7 figures without knowing why. The benchmark support already has `bench::useViewOptions`, which points the process at a folder and sets exactly these two options for documents opened afterwards.

I create the window inside the loop rather than emptying the list between runs. Emptying it would mean reaching into the list's model from outside, and it would still leave a list that has been built and filled once. A new window gives the state a user has at the first F7. Constructing the window and calling `setText` stay outside the timed part, because `start` is taken after both. The price is that the text is loaded once per run, which makes the benchmark take longer but does not enter the figure. Only one document host may exist at a time, and a window scoped to the loop body respects that, since each is destroyed before the next is made.

The row count has to move as well. It is read through `findChild` on the window after the loop, and by then no window exists. I read it inside the loop, after the time is recorded, and keep it in a plain `int` for the `printf`. Every run checks the same text, so the last run's count describes them all.

The narrower scope also settles the order of teardown. At present `platform::setBackend(nullptr)` runs while `window` is still alive, so the window is destroyed with the desktop backend installed. Once the windows live in the loop, they are all gone before that call, and anything their teardown asks of the platform reaches the `QuietBackend`.

The settings folder belongs in `main`, because `useViewOptions` affects the whole process. A `QTemporaryDir` there outlives every window and removes itself at the end. I prepare it before the first measurement, so a failure shows at once instead of after all the `checkPage` cases. If the folder is not valid, the program prints the reason to stderr and returns 1, because falling back to the user's settings would bring the problem back silently. The `checkPage` cases are unaffected, since that function takes a text and returns a list. I choose the options off, so that the figure is about the check and its list rather than about colouring.

There is no assertion to write for a timing, but the behaviour can be checked by hand. The row count should be the same for 1 run and for 3, and turning markup colours on in one's own settings should not shift the F7 line beyond ordinary noise. The label and the columns of that line stay as they are, so output from before and after can still be read side by side. The opening comment should state the conditions, because the figure means little without them.

@@ -1,7 +1,8 @@
 // The page check over pages of 200 KB and 5 MB: a right HTML5 page (with CR LF and with LF
 // breaks), the same page with a mistake in every block, and the sample text. Targets: under
 // 100 ms for 200 KB and under 1 s for 5 MB. Then F7 in the main window over the sample text,
-// until the result list holds its rows.
+// until the result list holds its rows: each run in a new window, whose list no earlier run
+// has filled, and with settings of the benchmark's own (markup colours and blank marks off).
 //
 //   bench_pagecheck [runs]        each case `runs` times (default 3)
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QListView>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -56,22 +58,27 @@
     std::fflush(stdout);
 }
 
+// Each run presses F7 in a window of its own: in a shared one, every run after the first would
+// start with the rows of the run before it in the list.
 void measureCommand(const QString &text, int runs)
 {
     bench::QuietBackend backend;
     platform::setBackend(&backend);
-    MainWindow window;
-    window.show();
-    window.activeChild()->Text().setText(text);
     QList<double> ms;
+    int rowCount = 0;
     for (int run = 0; run < runs; ++run) {
+        MainWindow window;
+        window.show();
+        window.activeChild()->Text().setText(text);
         const double start = bench::nowMs();
         window.action(QStringLiteral("mnuCheckPage"))->trigger();
         ms << bench::nowMs() - start;
+        const auto *rows = window.findChild<QListView *>(QStringLiteral("lstCheckResults"));
+        rowCount = rows->model()->rowCount();
     }
-    const auto *rows = window.findChild<QListView *>(QStringLiteral("lstCheckResults"));
     std::printf("  %-44s %6.0f KB %9.1f ms %7d rows\n", "F7, rows in the list, sample text",
-                double(text.toUtf8().size()) / 1024, bench::median(ms), rows->model()->rowCount());
+                double(text.toUtf8().size()) / 1024, bench::median(ms), rowCount);
+    // The windows are gone by now, so none of them is torn down with the desktop backend.
     platform::setBackend(nullptr);
 }
 
@@ -81,6 +88,14 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The main window takes its view options from here, not from the user's own settings.
+    const QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "no folder for the settings: %s\n",
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
+    bench::useViewOptions(settings.path(), false);
     std::printf("page check (median of %d)\n", runs);
     for (const qint64 size : {qint64(200) << 10, qint64(5) << 20}) {
         const QString right = page(size, false);
